The refusal test runs the same checks for seven client operations, but it describes those operations in separate lists. The row names, the server paths and the calls are each written out on their own, tied together only by position, and the number of operations is typed in as well. A slip in one of them can run one operation under the name of another. Please keep the name, path and call of an operation together, so that adding or moving one is a single change. The rows, their names and what they check should stay as they are.

The data function behind refusalsRaiseTheAnswersErrorAndStatus builds two rows for each client operation, and the test then routes a refused answer and runs that operation. What identifies an operation is a bare int. That int indexes the names array in the data function, the paths list in the test, and the cases of a switch in the same test. A fourth piece is the 7 in the loop condition, which has to equal the length of the other three.

The present comment says that the position must match the path list and the switch, or a row would run one operation under the name of another. So the agreement rests on whoever touches the file next, and the compiler checks none of it. The cause is that one concept, a client operation with its name, path and call, is spread over three parallel structures.

The dangerous slips are the quiet ones. Suppose "messages" and "send" change places in names and nowhere else. Row 2 is then called "send: no error" but still runs messages, and row 3 does the reverse. Entries 2 and 3 of the path list are equal, and the expected code and status are the same for both operations, so both rows still pass. Nothing tells the reader that the names in the test output are wrong.

Growing the list is awkward too. If an eighth name is added and the 7 is left alone, the new operation gets no rows. If the 7 becomes 8 and a path is added but the switch is forgotten, index 7 lands in default and runs customerProgress, although the server has a route for some other path. That row would fail, but with a message that points away from the actual mistake.

I want one record per operation, so I define a small struct, ClientOperation, that holds the name, the path and a callable, and a function operations() that returns the seven records. The data function takes the row names and the loop bound from it. The test takes the path and the call from the same record. An operation then has its name and its call in one record, and a swap of two records moves all three parts together.

The callable takes the SupportClient as a parameter instead of capturing m_client. QtTest calls a data function before it runs init for the rows, so there is probably no client yet when the data function asks for the table. Passing the client in at the moment of the call avoids that question, and it lets the table be a free function next to the other helpers in the anonymous namespace. std::function is the type that the test helper failureOf already takes for a call, so it fits the style here, and I include its header directly because this file now names it.

An enum for the operations would be the smaller step, since it would give the switch readable labels. It would still leave the names, the paths and the cases as three lists to keep in step, so it treats the symptom. Writing one test function per operation would remove the index altogether, but it would repeat the route, the try block and the three final checks seven times.

I keep the operation column as an int that holds the position in the table. The table lives outside the test data, so no new type has to be registered for a column, and the fallback rows after the loop, whose comment speaks of list (0), keep their meaning. The price is that the order of operations() still matters to rows that give a number by hand. I therefore keep the records in today's order and say in the comment on the function that the test rows give an operation by its position.

As an example, take operation 3 with status 409. Today names[3] gives the row name "send: error of the answer", paths[3] is the conversations path followed by "/c-1/messages", and case 3 calls send with the text "x" and the request id "r". Afterwards operations().at(3) holds "send", the same path, and a lambda that makes the same call with the same arguments. The server answers 409 with SUPPORT_CONVERSATION_CLOSED in both versions, and the test still expects that code and that status.

Operation 6 is the one that the switch handles through default, with a comment to explain it. At present the switch by itself would send every number outside 0 to 5 there without complaint. In the table it is an ordinary last record named "progress", with SupportClient::customerProgressPath() as its path and customerProgress() as its call. A number past the end is a bad index into the table, as it already is into the path list today, and no default is left that could run the progress call for it.

The surrounding behaviour has to stay put. The call still happens inside the try block, and an exception thrown by awaitTask passes through std::function unchanged, so the handler for Failure catches it as before. The test copies its record out of the list that operations() returns, because a reference into that temporary list would dangle. The paths stay written out where they are written out today, so the table does not start to take them from the client it is testing. The messages path is the exception in form only: messages and send share it, so it becomes one local constant in the function.

No new case is needed, because the existing rows are what pins this down. The loop must still produce fourteen rows, two for each of seven operations, with the same names in the same order, since the format strings and the names do not change. The bound now comes from all.size(), which is 7 for this table. The check that something was caught at all also stays ahead of the code and status comparisons, so an operation that wrongly succeeds still fails its row.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <functional>
 
 using namespace quolm;
 using namespace quolm::ui;
@@ -44,6 +46,39 @@
 // object, which would look like an answer that lacks every field.
 QJsonObject parse(const char *json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// One operation of the client: its name in test rows, the path it asks and a call that runs it to
+// its end.
+struct ClientOperation {
+    const char *name;
+    QString path;
+    std::function<void(SupportClient &)> run;
+};
+
+// The operations a refusal is tried on. Test rows give an operation by its position here.
+QList<ClientOperation> operations() {
+    const QString messages = conversations + QStringLiteral("/c-1/messages");
+    return {
+        {"list", conversations, [](SupportClient &client) { test::awaitTask(client.list()); }},
+        {"create", conversations,
+         [](SupportClient &client) { test::awaitTask(client.create(QStringLiteral("r"))); }},
+        {"messages", messages,
+         [](SupportClient &client) { test::awaitTask(client.messages(QStringLiteral("c-1"), 0)); }},
+        {"send", messages,
+         [](SupportClient &client) {
+             test::awaitTask(client.send(
+                 QStringLiteral("c-1"), SupportOutgoingMessage(QStringLiteral("x"), QStringLiteral("r"))));
+         }},
+        {"read", conversations + QStringLiteral("/c-1/read"),
+         [](SupportClient &client) {
+             test::awaitTask(client.read(QStringLiteral("c-1"), QStringLiteral("m-1")));
+         }},
+        {"attachment", QStringLiteral("/api/v1/support/attachments/a-1"),
+         [](SupportClient &client) { test::awaitTask(client.fetchAttachment(QStringLiteral("a-1"))); }},
+        {"progress", SupportClient::customerProgressPath(),
+         [](SupportClient &client) { test::awaitTask(client.customerProgress()); }},
+    };
 }
 
 } // namespace
@@ -305,17 +340,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("code");
-        // The position in this list is the operation number. It must match the path list and the
-        // switch in the test below, or a row would run one operation under the name of another.
-        const char *names[] = {"list", "create", "messages", "send", "read", "attachment", "progress"};
+        // The operation number is the position in this list; the test below looks it up there too.
+        const QList<ClientOperation> all = operations();
         // Two rows for each operation: one whose answer names an error, which becomes the code,
         // and one with an empty object, which falls back to the general code. Both keep the status
         // of the answer.
-        for (int operation = 0; operation < 7; ++operation) {
-            QTest::addRow("%s: error of the answer", names[operation])
+        for (int operation = 0; operation < all.size(); ++operation) {
+            QTest::addRow("%s: error of the answer", all[operation].name)
                 << operation << 409 << QByteArray(R"({"error": "SUPPORT_CONVERSATION_CLOSED"})")
                 << "SUPPORT_CONVERSATION_CLOSED";
-            QTest::addRow("%s: no error", names[operation])
+            QTest::addRow("%s: no error", all[operation].name)
                 << operation << 500 << QByteArray("{}") << "SUPPORT_REQUEST_FAILED";
         }
         // The fallback rules are checked on one operation each, here list (0): an error that is a
@@ -334,47 +368,15 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, code);
-        // Indexed by operation. Entries 0 and 1 are equal, as are 2 and 3, because those pairs
-        // differ only in method.
-        const QStringList paths{conversations,
-                                conversations,
-                                conversations + QStringLiteral("/c-1/messages"),
-                                conversations + QStringLiteral("/c-1/messages"),
-                                conversations + QStringLiteral("/c-1/read"),
-                                QStringLiteral("/api/v1/support/attachments/a-1"),
-                                SupportClient::customerProgressPath()};
-        m_rig->server->route(paths[operation], [status, body](const auto &) {
+        const ClientOperation tried = operations().at(operation);
+        m_rig->server->route(tried.path, [status, body](const auto &) {
             return test::RoutedApiServer::Answer{status, {}, body};
         });
         // Caught by hand because both the code and the HTTP status of the failure are checked,
         // while failureOf is compared with a code alone.
         std::optional<Failure> caught;
         try {
-            switch (operation) {
-            case 0:
-                test::awaitTask(m_client->list());
-                break;
-            case 1:
-                test::awaitTask(m_client->create(QStringLiteral("r")));
-                break;
-            case 2:
-                test::awaitTask(m_client->messages(QStringLiteral("c-1"), 0));
-                break;
-            case 3:
-                test::awaitTask(m_client->send(
-                    QStringLiteral("c-1"), SupportOutgoingMessage(QStringLiteral("x"), QStringLiteral("r"))));
-                break;
-            case 4:
-                test::awaitTask(m_client->read(QStringLiteral("c-1"), QStringLiteral("m-1")));
-                break;
-            case 5:
-                test::awaitTask(m_client->fetchAttachment(QStringLiteral("a-1")));
-                break;
-            // Operation 6, the customer progress.
-            default:
-                test::awaitTask(m_client->customerProgress());
-                break;
-            }
+            tried.run(*m_client);
         } catch (const Failure &failure) {
             caught = failure;
         }
